When the wrong-selection stuck test in CommonDataMgrTest fails because of an unexpected signal, the output gives only the signal total after several selections. Make the failure say which wrong selection raised it, whether that came before or after the find, and the wrong count then.

The test sends wrong selections in runs of four and looks at stuck only once a run is over. If a signal comes too early in the first run, EXPECT_EQ(stuck, 0) fails after the loop and does not tell which of the four Error results caused it. The later part is harder to read. Four Error results precede OnFindNewWord and four follow it, yet the only check on stuck comes after both loops. A signal repeated before the find and a signal raised too soon after it therefore give the same failure, although they point to different faults in the counting.

I move the stuck checks into the loops and attach a message with the selection's number and the current ContinuousWrongCount. The fixture's listener only increments stuck, so a total that is correct after a run was also correct at each step of that run. The checks inside the loops therefore expect nothing new from a manager that passes today. I print ContinuousWrongCount without asserting its value at each step, because the purpose is a clearer failure and not a new rule about the counter.

Suppose a signal wrongly arrives on the third selection of the first run. At present the output shows stuck as 1 where 0 is expected, with no step. With the new checks the first failure reads "after wrong selection 3 of 4", followed by the wrong count. Now suppose the second selection before the find raises an extra signal. At present stuck is 2 where 1 is expected, and this shows only after the second loop. With the new checks the first failure says "wrong selection 2 of 4 before the find".

I keep EXPECT_EQ rather than switching to ASSERT_EQ, so the rest of the test still runs after a failure. The cost is that one stray signal also fails the steps after it, since stuck never goes back down. The first failure is the one to read, and a short comment in the first loop says so. The checks on ContinuousWrongCount after the find and on the second signal stay as they are.

@@ -47,8 +47,12 @@
 }
 
 TEST_F(CommonDataMgrTest, TheFifthWrongSelectionInARowMeansStuck) {
-    for (int i = 0; i < 4; ++i) common.OnSelectFinish(SelectBoxResultType::Error);
-    EXPECT_EQ(stuck, 0);
+    for (int i = 0; i < 4; ++i) {
+        common.OnSelectFinish(SelectBoxResultType::Error);
+        // stuck only grows, so the first failure here names the selection that raised the signal.
+        EXPECT_EQ(stuck, 0) << "after wrong selection " << i + 1 << " of 4, ContinuousWrongCount is "
+                            << common.ContinuousWrongCount;
+    }
     common.OnSelectFinish(SelectBoxResultType::None);
     EXPECT_EQ(stuck, 1);
     EXPECT_EQ(common.ContinuousWrongCount, 5);
@@ -62,11 +66,18 @@
     // These further wrong tries raise nothing, as stuck is still 1 below. The count restarts
     // through OnFindNewWord and not through the Answer and Extra results above, which left it at
     // 5.
-    for (int i = 0; i < 4; ++i) common.OnSelectFinish(SelectBoxResultType::Error);
+    for (int i = 0; i < 4; ++i) {
+        common.OnSelectFinish(SelectBoxResultType::Error);
+        EXPECT_EQ(stuck, 1) << "wrong selection " << i + 1 << " of 4 before the find, ContinuousWrongCount is "
+                            << common.ContinuousWrongCount;
+    }
     common.OnFindNewWord();
     EXPECT_EQ(common.ContinuousWrongCount, 0);
-    for (int i = 0; i < 4; ++i) common.OnSelectFinish(SelectBoxResultType::Error);
-    EXPECT_EQ(stuck, 1);
+    for (int i = 0; i < 4; ++i) {
+        common.OnSelectFinish(SelectBoxResultType::Error);
+        EXPECT_EQ(stuck, 1) << "wrong selection " << i + 1 << " of 4 after the find, ContinuousWrongCount is "
+                            << common.ContinuousWrongCount;
+    }
     common.OnSelectFinish(SelectBoxResultType::Error);
     EXPECT_EQ(stuck, 2);
 }
